The column menu test in the list preview triggers value alignments only. Nothing checks that a title can be aligned on its own, that the menu ticks the current alignment when it is opened again, or that the other columns keep theirs. Please cover these cases, because a mix-up between title and values or between columns would otherwise go unnoticed in the printed list.

The test triggers Menu_VRght for slot 3 and then checks three things: one more generation, the value label at Qt::AlignRight, and the title label still at Qt::AlignHCenter. After that it hides the menu and ends. The value side of the menu is therefore exercised, while the title only appears as something that must not move. The preview's column menu is meant to align either the title or the values, so a title item that did nothing, or that was wired to the value label, would pass these checks. The same holds for a menu that kept stale ticks, because it is not opened again after the alignment has changed.

I extend this test instead of writing a separate one. At this point slot 3 already has a value alignment that the menu itself has set, and reopening the menu at x3 is only meaningful after such a change. A new test would have to repeat the whole setup to reach the same state. The menu is hidden before each reopening, so the visibility assertion proves that the right click opened it and not that it was still open from before.

The choice of title item matters. With the values at Qt::AlignRight, triggering Menu_TRght would leave both labels equal and would hide a mix-up. Menu_TLeft makes them differ: the title must be Qt::AlignLeft while the values stay at Qt::AlignRight. At the end of the present checks the title is at Qt::AlignHCenter and the generation difference is 1. With the new checks, triggering the ticked Menu_TCntr must leave that difference at 1, and Menu_TLeft must then raise it to 2. If Menu_TLeft wrongly changed the value label, the present checks would still pass, whereas the new ones fail on both labels.

The ticks need checking on both sides. On the first reopening Menu_VRght and Menu_TCntr must be ticked and Menu_VLeft must not be. On the second, Menu_TLeft must be ticked, Menu_TCntr must not be, and Menu_VRght must still be ticked. That shows the ticks follow the slot's labels after a title change as well as after a value change.

For the other columns I record the title and value alignment of every slot before the first click and compare all of them except slot 3 at the end. I compare against recorded values because the design alignments of the other slots probably differ, and this test should not fix them. The index goes into SCOPED_TRACE so that a failure names its slot. Only the test changes. I expect the program to pass as it stands, since the title items probably go through the same handling as the value items, but running the test still has to confirm that.

@@ -291,6 +291,9 @@
     preview.ToolBtn_Resize->click();
     const int generated = preview.generations();
     const int x3 = preview.HeaderControl->sectionPosition(3) + 2;
+    std::vector<std::pair<Qt::Alignment, Qt::Alignment>> before; // each slot's title and value
+    for (const TChannelPrint::ColumnSlot &s : report.ColumnLabels)
+        before.emplace_back(s.title->alignment(), s.value->alignment());
 
     // A left click never opens the menu; a right click past the last section neither.
     preview.HeaderControlMouseUp(Qt::LeftButton, x3);
@@ -315,6 +318,36 @@
     EXPECT_EQ(report.ColumnLabels[3].value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(report.ColumnLabels[3].title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     preview.PopupMenu->hide();
+
+    // Opened again, the menu ticks what the slot has now; the title aligns apart from the values.
+    preview.HeaderControlMouseUp(Qt::RightButton, x3);
+    ASSERT_TRUE(preview.PopupMenu->isVisible());
+    EXPECT_TRUE(preview.Menu_VRght->isChecked());
+    EXPECT_FALSE(preview.Menu_VLeft->isChecked());
+    EXPECT_TRUE(preview.Menu_TCntr->isChecked());
+    preview.Menu_TCntr->trigger(); // ticked already
+    EXPECT_EQ(preview.generations() - generated, 1);
+    preview.Menu_TLeft->trigger();
+    EXPECT_EQ(preview.generations() - generated, 2);
+    EXPECT_EQ(report.ColumnLabels[3].title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(report.ColumnLabels[3].value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    preview.PopupMenu->hide();
+
+    preview.HeaderControlMouseUp(Qt::RightButton, x3);
+    ASSERT_TRUE(preview.PopupMenu->isVisible());
+    EXPECT_TRUE(preview.Menu_TLeft->isChecked());
+    EXPECT_FALSE(preview.Menu_TCntr->isChecked());
+    EXPECT_TRUE(preview.Menu_VRght->isChecked());
+
+    // The other slots keep their alignments.
+    for (int i = 0; i < TChannelPrint::kSlots; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.ColumnLabels[std::size_t(i)].title->alignment(), before[std::size_t(i)].first);
+        EXPECT_EQ(report.ColumnLabels[std::size_t(i)].value->alignment(), before[std::size_t(i)].second);
+    }
+    preview.PopupMenu->hide();
     preview.hide();
 }
 
